The texture fill tests leave gaps in where the picture lands and which pixels it touches. Tile rows are only probed at a few points, the vertical offset is not tested at all, and neither is a negative offset. The stretched picture is checked mostly across and hardly down. Of the replace types, red, green and blue, and a value outside the five, have no case here. Unusable resolutions set on the effect are judged by one pixel, and zero or negative ones are not set. Please cover these, so that a misplaced or stray pixel fails a test.

The effect repaints a shape with a picture, so its tests have two questions to answer: where the picture lands, and what happens to each pixel it lands on. The present cases answer the first question well across the bitmap, because `redColumns` collects the red positions of a whole row. They answer it poorly down the bitmap, where only chosen pixels are read.

The tile test shows the difference. It expects `redColumns(p.Bitmap, 100)` to equal 0, 1, 600, 601, 1200 and 1201, which also fails when an extra red column turns up. For the rows it loops over 0, 1, 300, 301, 600 and 601 and asks whether each is green at column 50. A green row at 150 passes that loop, because nobody reads row 150. The blue check at row 302 covers just that one row.

A counterpart to `redColumns` closes this gap. `greenRows` walks one column and returns the rows that are green, so the loop becomes an equality with the same six numbers. Under the present lines a stray green row 150 goes unnoticed. Under the new line the result holds 150 as a seventh value and the comparison fails. The six positions checked today stay checked, so the case becomes stricter and loses nothing.

The offset needs more than that. The present case sets `SetOffsetX(25.4f)` and expects red columns 300, 301, 900 and 901. There is no call for the vertical offset, so a fill that ignored `GetOffsetY`, or took it from the wrong property, would pass. It is tempting to read the green rows after that same shift and call the axes independent. That proves little here: 25.4 mm at 11.811 pixels per mm is about 300 pixels, which is exactly one tile height, so a mistaken vertical shift by the horizontal offset would look the same as no shift.

So I want a separate test with the two offsets chosen independently. Half a tile is 25.4 mm across and 12.7 mm down, because the tile is 600 by 300 pixels. With X at 0 and Y at 12.7, the columns must stay at 0, 1, 600, 601, 1200, 1201, and the rows must be 150, 151, 450 and 451 in a bitmap 700 pixels high. The next pair of rows would begin at 750, outside the bitmap. If the axes were mixed up, at least one of the two lists would change.

Negative offsets belong in the same table. Minus half a tile must give the same picture as plus half a tile, because the pattern repeats, and yet it probably reaches the code that brings a tile's origin back to the bitmap's edge from the other side. A shift of 50.8 mm and 25.4 mm, one whole tile on both axes, must give the unshifted picture. Five cases are enough: Y alone, both together, X negative, Y negative and a whole tile.

These products are not whole numbers of pixels: 12.7 times 11.811 is 149.9997, and 50.8 times 11.811 is 599.9988. The existing horizontal case already relies on 299.9994 landing on 300, so the effect must round or do something equivalent. I expect the vertical axis to be handled the same way, which is probably true since both offsets are documented together as the shift of the tiles. I reuse one bitmap and clear it to white before each case, so nothing is left over from the case before.

The stretched case has the same imbalance. It lists red columns 10 to 19 and 210 to 219 in full, but down the shape it reads only row 10 as green and row 20 as blue. The shape is 20 by 10 mm at 10 pixels per mm with 10-pixel curbs, so the bitmap is 220 by 120 and the copy is 200 by 100. The 10-row texture is enlarged ten times. The green rows at column 100 are therefore 10 to 19, and the following copy begins at row 110 in the bottom curb and shows green to row 119.

The second question, what happens to each pixel, depends on the replace type. `TdtpReplacementEffect` declares the rule that the family shares as two public static functions: `GetReplaceValues` turns a source pixel into an alpha and a strength, and `ReplacePixel` applies a colour with them. A value outside the five types is documented to replace nothing. The test for `rtReplaceAny` checks the alpha of one visible pixel and one empty pixel, and the types for red, green and blue have no case.

I could write out the expected colours for each type by hand, but that would copy the rule into this file and pin its rounding in a second place. It is better to compute the expected pixel with the two static functions and compare it with what `Apply` leaves. The question for this effect is then whether it feeds the right texture pixel and the right source pixel to the family's rule. Whether the rule itself is right is a matter for the base class.

That comparison alone would accept any change made to the rule, so two plain expectations stand beside it. With `rtReplaceAlpha` and an opaque texture, the alpha byte of every pixel must be what it was, since the silhouette is kept. With the first value past `rtReplaceAny`, every pixel must be unchanged. For example, pixel (1, 0) starts as red 30, green 0, blue 200, alpha 85 and lies under a green texture pixel. With `rtReplaceAlpha` it must still have alpha 85, and with the unknown type it must still be the whole original value.

For this I need exactly one texture pixel per bitmap pixel. A 4 by 4 mm shape at 2 pixels per mm gives 8 by 8 pixels, and `SetRenderDpm(2)` lays the 4 by 4 texture at its own size, so pixel (x, y) lies under texture pixel (x % 4, y % 4). The starting bitmap varies red by column and green by row, and its alpha runs through 0, 85, 170 and 255. That way transparent, partly transparent and opaque pixels all occur for each type.

The last gap is in the guards. After a resolution of 1000 and after one of 1e-6, the present lines read pixel (2, 2) and expect white. The shape is 50 by 50 pixels, so a guard that let the fill write the first row before giving up would pass, although 50 pixels changed. Counting the pixels that are not white gives 0 when the shape is left alone and 50 in that example, so an expected count of 0 catches it.

The header also says that a resolution of 0 or less paints nothing, so I set 0 and then -5 on the same effect and expect the same count of 0. These are different from the two existing values, which are positive and fail only on the size of the tile. The opening comment of the file lists what is tested, so it should name both offset axes and the replace types as well. No change to the effect itself should be needed, since each expectation follows from its documented behaviour or from the positions already tested.

@@ -1,6 +1,7 @@
 // test-label: decor
-// The texture fill: tile sizes by resolution, the offset, stretching once, the guards against a
-// tile of no pixel and a missing resolution, filing.
+// The texture fill: tile sizes by resolution, the offsets along both axes, stretching once, the
+// pixels each replace type gives, the guards against a tile of no pixel and a missing resolution,
+// filing.
 #include "shapes/effects/dtpTextureEffect.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
   return xs;
 }
 
+// Rows of column x that are green.
+std::vector<int32_t> greenRows(const gr32::TBitmap32& b, int32_t x) {
+  std::vector<int32_t> ys;
+  for (int32_t y = 0; y < b.GetHeight(); ++y)
+    if (b.GetPixel(x, y) == gr32::clGreen32) ys.push_back(y);
+  return ys;
+}
+
+// How many pixels of the bitmap are not c.
+int32_t pixelsOtherThan(const gr32::TBitmap32& b, gr32::TColor32 c) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < b.GetHeight(); ++y)
+    for (int32_t x = 0; x < b.GetWidth(); ++x)
+      if (b.GetPixel(x, y) != c) ++count;
+  return count;
+}
+
 TEST(TextureEffect, TilesKeepTheirSizeInMillimetres) {
   // 300 x 150 texture pixels laid at 5.9055 per mm on a render at 11.811: 600 x 300 pixels.
   PlacedShape p(1300 / 11.811f, 700 / 11.811f, 11.811f, 0, gr32::clWhite32);
@@ -39,7 +57,7 @@
   t->GetTexture().SetBitmap(texture.get());
   p.apply(*t);
   EXPECT_EQ(redColumns(p.Bitmap, 100), (std::vector<int32_t>{0, 1, 600, 601, 1200, 1201}));
-  for (int32_t y : {0, 1, 300, 301, 600, 601}) EXPECT_EQ(p.Bitmap.GetPixel(50, y), gr32::clGreen32) << y;
+  EXPECT_EQ(greenRows(p.Bitmap, 50), (std::vector<int32_t>{0, 1, 300, 301, 600, 601}));
   EXPECT_EQ(p.Bitmap.GetPixel(50, 302), gr32::clBlue32);
 
   // Half a tile (25.4 mm) to the right: the shape's first column is the middle of a tile.
@@ -47,6 +65,31 @@
   p.Bitmap.Clear(gr32::clWhite32);
   p.apply(*t);
   EXPECT_EQ(redColumns(p.Bitmap, 100), (std::vector<int32_t>{300, 301, 900, 901}));
+}
+
+TEST(TextureEffect, EachOffsetShiftsItsOwnAxisEitherWay) {
+  // Tiles of 600 x 300 pixels: half a tile is 25.4 mm across and 12.7 mm down.
+  struct Case {
+    float X, Y;
+    std::vector<int32_t> Columns, Rows;
+  };
+  const std::vector<int32_t> wholeX{0, 1, 600, 601, 1200, 1201}, halfX{300, 301, 900, 901};
+  const std::vector<int32_t> wholeY{0, 1, 300, 301, 600, 601}, halfY{150, 151, 450, 451};
+  PlacedShape p(1300 / 11.811f, 700 / 11.811f, 11.811f, 0, gr32::clWhite32);
+  auto* t = p.add(std::make_unique<TdtpTextureEffect>());
+  const auto texture = markedTexture();
+  t->GetTexture().SetBitmap(texture.get());
+  for (const Case& c : {Case{0, 12.7f, wholeX, halfY}, Case{25.4f, 12.7f, halfX, halfY},
+                        Case{-25.4f, 0, halfX, wholeY}, Case{0, -12.7f, wholeX, halfY},
+                        Case{50.8f, 25.4f, wholeX, wholeY}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.X << ", " << c.Y);
+    t->SetOffsetX(c.X);
+    t->SetOffsetY(c.Y);
+    p.Bitmap.Clear(gr32::clWhite32);
+    p.apply(*t);
+    EXPECT_EQ(redColumns(p.Bitmap, 100), c.Columns);
+    EXPECT_EQ(greenRows(p.Bitmap, 50), c.Rows);
+  }
 }
 
 TEST(TextureEffect, StretchedOnceOverTheShape) {
@@ -62,6 +105,11 @@
   for (int32_t x = 10; x < 20; ++x) want.push_back(x);
   for (int32_t x = 210; x < 220; ++x) want.push_back(x);
   EXPECT_EQ(redColumns(p.Bitmap, 50), want);
+  // Down the shape likewise: green rows 10 to 19, and the next copy begins in the bottom curb.
+  std::vector<int32_t> wantRows;
+  for (int32_t y = 10; y < 20; ++y) wantRows.push_back(y);
+  for (int32_t y = 110; y < 120; ++y) wantRows.push_back(y);
+  EXPECT_EQ(greenRows(p.Bitmap, 100), wantRows);
   EXPECT_EQ(p.Bitmap.GetPixel(100, 10), gr32::clGreen32);
   EXPECT_EQ(p.Bitmap.GetPixel(100, 20), gr32::clBlue32);
 }
@@ -85,6 +133,42 @@
   EXPECT_EQ(p.Bitmap.GetPixel(1, 1), 0u);
 }
 
+TEST(TextureEffect, EveryReplaceTypeFollowsTheFamilysRule) {
+  // One texture pixel to one bitmap pixel, over pixels of varied colour and alpha 0 to 255.
+  const auto texture = markedTexture(4, 4);
+  gr32::TBitmap32 before(8, 8);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      before.SetPixel(x, y, gr32::Color32(uint8_t(x * 30), uint8_t(y * 30), 200, uint8_t((x + y) % 4 * 85)));
+  // The last round is a value outside the five types.
+  for (int32_t replace = rtReplaceRed; replace <= rtReplaceAny + 1; ++replace) {
+    SCOPED_TRACE(::testing::Message() << "replace " << replace);
+    PlacedShape p(4, 4, 2);
+    p.Bitmap.Assign(before);
+    auto* t = p.add(std::make_unique<TdtpTextureEffect>());
+    t->GetTexture().SetBitmap(texture.get());
+    t->SetRenderDpm(2);
+    t->SetReplace(replace);
+    p.apply(*t);
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        const gr32::TColor32 was = before.GetPixel(x, y), got = p.Bitmap.GetPixel(x, y);
+        gr32::TColor32 want = was;
+        int32_t alpha = 0, strength = 0;
+        TdtpReplacementEffect::GetReplaceValues(replace, was, alpha, strength);
+        TdtpReplacementEffect::ReplacePixel(want, texture->GetPixel(x % 4, y % 4), alpha, strength);
+        EXPECT_EQ(got, want) << x << ", " << y;
+        if (replace == rtReplaceAlpha) {
+          EXPECT_EQ(got >> 24, was >> 24) << x << ", " << y;
+        }
+        if (replace > rtReplaceAny) {
+          EXPECT_EQ(got, was) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(TextureEffect, ReplaceAnyMakesEveryVisiblePixelOpaque) {
   PlacedShape p(4, 4, 2, 0, gr32::Color32(9, 9, 9, 100));
   p.Bitmap.SetPixel(1, 1, 0);
@@ -106,11 +190,17 @@
   t->GetTexture().SetBitmap(texture.get());
   t->SetRenderDpm(1000);
   p.apply(*t);
-  EXPECT_EQ(p.Bitmap.GetPixel(2, 2), gr32::clWhite32);
+  EXPECT_EQ(pixelsOtherThan(p.Bitmap, gr32::clWhite32), 0);
   // The other way: a resolution so small that one tile would be 2 x 10^7 pixels a side.
   t->SetRenderDpm(1e-6f);
   p.apply(*t);
-  EXPECT_EQ(p.Bitmap.GetPixel(2, 2), gr32::clWhite32);
+  EXPECT_EQ(pixelsOtherThan(p.Bitmap, gr32::clWhite32), 0);
+  // 0 or less paints nothing.
+  for (float dpm : {0.0f, -5.0f}) {
+    t->SetRenderDpm(dpm);
+    p.apply(*t);
+    EXPECT_EQ(pixelsOtherThan(p.Bitmap, gr32::clWhite32), 0) << dpm;
+  }
 
   // A file without "RenderDpm": the resolution reads 0; the effect paints nothing and keeps its
   // picture.
